The match phase tests repeat themselves where they should be simplest. The fixture's wait for the kick-off throw reports its result through a variable set from inside the polled condition, so the condition being waited for is hard to pick out. Several goal tests also spell out the same two steps to make a goal count: the ball goes into the goal, then one frame runs. Please make the wait read as a plain condition with a plain result, and state the scoring step once for those tests. Checks, time limits and frame counts must stay as they are.

UntilThrow does two jobs inside one lambda. The lambda passed to RunUntil decides whether the throw has happened, and it also writes the clock's value into thrownAt, a local variable captured by reference. The actual condition, that neither pm->restart nor pm->freezeOnStart is set, sits in an if statement with an assignment and two separate return statements around it. The bool that RunUntil returns is thrown away, although it says exactly whether the throw came within the limit.

The side effect is unnecessary because of how RunUntil works. It tests the condition before each frame and returns true as soon as the condition holds, without running another frame. When the limit is used up, it tests the condition one last time and returns that result. The clock therefore reads the same directly after RunUntil returns true as it does inside the lambda. I can reduce the lambda to the condition itself, keep the result in a local bool, and read TimeSinceLevelLoad afterwards only if the throw happened.

Take the opening freeze, whose length is 2 seconds by the default of restartDelay1. Under the present lines, the lambda returns false until the frame that clears freezeOnStart, then stores a time of about 2.0 and returns true. Under the new lines, RunUntil returns true after the same frame, and the clock is read at the same moment, so the result is the same value of about 2.0. If the flags stay up for the whole 4 seconds, thrownAt keeps its initial -1.0f today, and the new conditional expression yields -1.0f as well.

There is one more case to preserve. When UntilThrow is called during normal play, both flags are already down, so it returns the current time without running a frame. The comment there warns callers about this, and the warning stays, because the condition is still tested before the first frame. The other two explanations also still matter: why the clock has to be read right at the throw, and why a failed wait gives a negative number. I move them next to the return statement, where that decision is now made. An optional return type would state the failure more explicitly, but callers use the result as a float, so each would need an extra unwrapping step for no stronger check.

The second repetition is the pair PlaceBall(InGoal(...)) followed by Frames(1). It appears in the kick-off throw test, twice in EachGoalCountsForTheSideThatScored, in the goal presentation test and in the restart sequence test. The two calls belong together, since the goal is only detected when a frame runs after the ball is placed. I put them into a fixture member, ScoreGoal, next to UntilThrow. Its parameter keeps the name and meaning of InGoal's parameter: true selects the opponents' goal, so the human scores.

For example, with goalsBefore equal to -1, the kick-off test passes false to InGoal today, which places the ball in the human's goal, and then runs one frame. With the new member the same false reaches InGoal, and the same single frame follows. PlaceBall is still called without a velocity, so the ball still starts at rest. The presentation test passes humanScores through in the same way for both of its cases.

I considered moving the check that pm->restart is set into ScoreGoal, because two of the tests assert it right after the goal. I leave those assertions in the tests. A fatal gtest assertion inside a helper only returns from the helper, so the kick-off test would carry on into UntilThrow and get a time that belongs to no throw. Keeping ASSERT_TRUE in the test body stops the test at the right place, and it keeps ScoreGoal to the two steps that its comment describes.

This needs no new test, because the existing expectations already pin what could go wrong. If ScoreGoal ran no frame, the assertions on pm->restart would fail, and so would the score checks that directly follow each goal. If it mixed up the two goals, the checks that score1 is 1 and score is 0 after the opponent's goal would fail. Each expectation and its position relative to the goal's frame is unchanged.

@@ -44,27 +44,21 @@
     /// Runs frames until the kick-off throw and returns the time since the level loaded at it.
     float UntilThrow()
     {
-        // Stays negative if no throw comes within the 4 s limit, so a caller comparing it with a
-        // real throw time fails.
-        float thrownAt = -1.0f;
-        RunUntil(
-            [&]
-            {
-                // The opening freeze and the restart after a goal both end in a throw, so both
-                // flags must be down. The condition is tested before the first frame runs: called
-                // during normal play, this returns the current time at once, so callers make sure
-                // that a freeze or restart is running.
-                if (!pm->restart && !pm->freezeOnStart)
-                {
-                    // Read right after the frame that cleared the flag, while the clock still
-                    // shows the time of the throw, which ExpectedThrow needs for its cosine.
-                    thrownAt = world().time().TimeSinceLevelLoad();
-                    return true;
-                }
-                return false;
-            },
-            4.0);
-        return thrownAt;
+        // The opening freeze and the restart after a goal both end in a throw, so both flags must
+        // be down. The condition is tested before the first frame runs: called during normal play,
+        // this returns the current time at once, so callers make sure that a freeze or restart is
+        // running.
+        const bool thrown = RunUntil([this] { return !pm->restart && !pm->freezeOnStart; }, 4.0);
+        // No frame runs after the one that cleared the flag, so the clock still shows the time of
+        // the throw, which ExpectedThrow needs for its cosine. Negative if no throw came within the
+        // 4 s limit, so a caller comparing it with a real throw time fails.
+        return thrown ? world().time().TimeSinceLevelLoad() : -1.0f;
+    }
+    /// Puts the ball at rest into the goal (chosen as for InGoal) and runs the frame that counts it.
+    void ScoreGoal(bool opponentsGoal)
+    {
+        PlaceBall(InGoal(opponentsGoal));
+        Frames(1);
     }
     /// The throw's velocity as the ball was given it at time `t` since the level loaded.
     engine::Vec2 ExpectedThrow(float t, float side) const
@@ -140,8 +134,7 @@
     if (GetParam().goalsBefore != 0)
     {
         Seconds(0.2);
-        PlaceBall(InGoal(GetParam().goalsBefore > 0));
-        Frames(1);
+        ScoreGoal(GetParam().goalsBefore > 0);
         // Without a running restart UntilThrow would return at once with a time that belongs to no
         // throw.
         ASSERT_TRUE(pm->restart);
@@ -199,16 +192,14 @@
 TEST_F(MatchPhases, EachGoalCountsForTheSideThatScored)
 {
     OpenAndKickOff();
-    PlaceBall(InGoal(false));
-    Frames(1);
+    ScoreGoal(false);
     EXPECT_EQ(hub->scoreScr->score1, 1);
     EXPECT_EQ(hub->scoreScr->score, 0);
     EXPECT_EQ(m_app.app().prefs().GetInt(game::PrefKeys::k_totalGoals), 0) << "only the human's goals count";
     // The second goal is set up after the restart has ended, since a ball in the goal during a
     // restart adds no goal.
     ASSERT_TRUE(RunUntil([this] { return !pm->restart; }, 3.0));
-    PlaceBall(InGoal(true));
-    Frames(1);
+    ScoreGoal(true);
     EXPECT_EQ(hub->scoreScr->score, 1);
     // Goals of both sides add up here, one for each.
     EXPECT_EQ(pm->GoalEventCount(), 2);
@@ -252,8 +243,7 @@
     // creation. After an opponent's goal the text must still differ from this sum, which shows
     // that it was not refreshed.
     hub->alPrScr->moneyCount = 777;
-    PlaceBall(InGoal(GetParam().humanScores));
-    Frames(1);
+    ScoreGoal(GetParam().humanScores);
     EXPECT_TRUE(bannerAnim->gameObject().ActiveSelf());
     EXPECT_TRUE(bannerAnim->Enabled());
     EXPECT_EQ(moneyAnim->IsInState("pop"), GetParam().humanScores) << "trigger \"0\" on the human's goal";
@@ -287,8 +277,7 @@
     enemyBody->SetVelocity({-6.0f, 0.0f});
     Frames(5);
     ASSERT_GT(playerBody().Velocity().x, 10.0f);
-    PlaceBall(InGoal(true));
-    Frames(1);
+    ScoreGoal(true);
     ASSERT_TRUE(pm->restart);
 
     // First part: both heads stop where they are, though the drive is still held.
